`plughost editor` prints the edits a plug-in reports, but it does not check them. A host relies on beginEdit, performEdit and endEdit coming in that order for each parameter, with values from 0 to 1. Today a plug-in author has to find a missing beginEdit or endEdit by reading stdout.

The command should name these on stderr: a repeated beginEdit, a performEdit or endEdit without a beginEdit (one message for a run of stray performEdit calls), a value outside 0 to 1, and an edit still open after the session closes. Stdout and the exit status must stay as they are.

The command hands PrintEdit directly to the component handler as its callback, and apart from the handler's own record of the call that is all that happens to an edit after the editor is open. The edit goes to stdout, and nothing compares it with the edits before it. The interface comment in IComponentHandler states the rule: a parameter's performEdit calls go between its beginEdit and endEdit, and the value is normalized. A plug-in that breaks this rule causes broken automation in a real host, while this tool gives no sign of it.

The rule applies to each parameter separately, because two parameters may well be edited at the same time. I therefore need a little state, namely the set of parameter ids whose edit is open. PrintEdit is a free function without state, and its output is probably read by scripts and tests, so I leave its job alone. The state goes into a small class, EditChecker, and the callback becomes a lambda that calls PrintEdit first and the checker second. Because PrintEdit flushes stdout after an edit, a message on a shared terminal comes after the edit it concerns.

Take parameter 5 with performEdit 0.25, performEdit 0.5 and endEdit, but no beginEdit. At present the three calls reach PrintEdit and stderr gets nothing about them. With the checker, stderr gets "plughost editor: performEdit 5 without a beginEdit" at the first value and "plughost editor: endEdit 5 without a beginEdit" at the last call. The value 0.5 causes no second message.

That silence is deliberate. A drag can produce many performEdit calls, and a missing beginEdit is one mistake, not one for each mouse move. A second set, strayEdits, remembers the parameters already named. Both beginEdit and endEdit clear the id from it, so the next faulty gesture on the same parameter is named again.

A repeated beginEdit could be counted as a nesting depth instead, but the interface describes no nesting. With a plain set, the sequence beginEdit, beginEdit, endEdit, endEdit for one parameter gives two messages: one for the second beginEdit and one for the second endEdit, which no longer has an open edit to close. Both calls are wrong, so I accept two messages.

For the value I test that it is at least 0.0 and at most 1.0, and negate the whole condition. NaN fails both comparisons, so it is reported as well, which a test for less than 0 or greater than 1 would miss. The message prints the value with %.17g, because a value just above 1 would look like a plain 1 with fewer digits. A performEdit of 1.5 inside a proper edit gives "performEdit 5 with the value 1.5, outside 0 to 1", while 0.0 and 1.0 are accepted.

The callback is set only after the editor is open, so earlier edits do not reach PrintEdit. If the checker also started there, an edit begun while the editor opens and ended later would be blamed for an endEdit without a beginEdit. The component handler records every call it gets, so I pass getCalls() through the checker just before setting the callback. These early edits still do not appear on stdout, but a fault among them is named. The session runs on the calling thread, so I expect no call to slip in between the two steps.

An edit that is never ended can be judged only when the plug-in can no longer end it. A user may close the window in the middle of a drag, and a well-behaved editor may send its endEdit while its view is being removed. The check for open edits therefore comes right after session.Close(). It also comes before the test for abandoned handlers, which can return early, so the open edits are named in that case too.

The lifetime of the checker needs care. The lambda holds a reference to it, and the session's destructor calls Close(), which may still make the plug-in report edits when RunSession returns early with Fail. The checker is declared before the session, so it is destroyed after it, and the reference stays valid on every return path. On those early returns I do not report open edits, because the run itself stopped, perhaps halfway through a drag, and the plug-in is not necessarily at fault. Faults found before that point have already been printed.

I considered turning a finding into exit status 1, as abandoned handlers do. The command is documented to return 1 when it failed, and here the editor was shown and its actions were played to the end. A script that gets 0 for such a plug-in today would suddenly get a failure. Messages on stderr give the information without changing that result, and making them fatal can be decided separately.

Two comments need to follow the change. The one above PrintEdit says that it is installed as the callback, and that stops being true because the lambda calls it. The comment at the top of the file lists what turns a run into status 1, so it is the right place to say that the edit findings do not. The only new include is <set>.

A test should use a plug-in that misbehaves on purpose and compare stderr for each case: a stray performEdit run that gives one message, a stray endEdit, a repeated beginEdit, values such as 1.5 and NaN, and an edit left open at the end. It should also check that an edit ended only while the view is removed gives no message, that interleaved edits of two parameters give none, and that the exit status remains 0. Whether the existing plug-ins under test are all clean still has to be checked, but a finding there would add only stderr text.

@@ -3,7 +3,8 @@
  * editor and sends every edit the plug-in reports to stdout through PrintEdit. After a settling
  * pause the actions play in command-line order. Then either a screenshot is written afterMs later,
  * or the loop runs until the window is closed or the timeout ends. After Close, abandoned handlers
- * or window-system errors still turn the run into exit status 1.
+ * or window-system errors still turn the run into exit status 1. Edits that come out of order or
+ * with a value outside 0 to 1 are named on stderr by EditChecker and leave the status as it is.
  */
 #include "tools/plughost/editor/EditorCommand.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,58 @@
 // Time for the first ticks to draw the whole editor before anything happens to it.
 constexpr int kSettleMs = 300;
 
-// Installed as the component handler's callback; other kinds of call print nothing and skip the
+// Follows the edits the plug-in reports and names on stderr those that break the rules a host
+// relies on: for each parameter beginEdit, any number of performEdit, then endEdit, with
+// normalized values. Parameters are independent of each other, so their edits may overlap.
+class EditChecker {
+  public:
+    void Check(const HandlerCall& call) {
+        switch (call.kind) {
+        case HandlerCall::beginEdit:
+            strayEdits.erase(call.id);
+            if (!openEdits.insert(call.id).second)
+                Report("beginEdit", call.id, "repeated before its endEdit");
+            break;
+        case HandlerCall::performEdit:
+            // A whole drag without beginEdit is one mistake, so only its first value is named.
+            if (openEdits.count(call.id) == 0 && strayEdits.insert(call.id).second)
+                Report("performEdit", call.id, "without a beginEdit");
+            // Negated as a whole so that NaN is caught too.
+            if (!(call.value >= 0.0 && call.value <= 1.0))
+                std::fprintf(stderr,
+                             "plughost editor: performEdit %u with the value %.17g, "
+                             "outside 0 to 1\n",
+                             call.id, call.value);
+            break;
+        case HandlerCall::endEdit:
+            strayEdits.erase(call.id);
+            if (openEdits.erase(call.id) == 0)
+                Report("endEdit", call.id, "without a beginEdit");
+            break;
+        default:
+            break;
+        }
+    }
+
+    // For the end of the run, when the plug-in is gone and can end no edit any more.
+    void CheckAllEnded() {
+        for (const Steinberg::Vst::ParamID id : openEdits)
+            Report("beginEdit", id, "never followed by an endEdit");
+        openEdits.clear();
+    }
+
+  private:
+    static void Report(const char* callName, Steinberg::Vst::ParamID id, const char* problem) {
+        std::fprintf(stderr, "plughost editor: %s %u %s\n", callName, id, problem);
+    }
+
+    // Parameters between their beginEdit and endEdit.
+    std::set<Steinberg::Vst::ParamID> openEdits;
+    // Parameters already named for a performEdit without beginEdit.
+    std::set<Steinberg::Vst::ParamID> strayEdits;
+};
+
+// Called from the component handler's callback; other kinds of call print nothing and skip the
 // flush. The flush lets a process reading the pipe see each edit as it happens.
 void PrintEdit(const HandlerCall& call) {
     switch (call.kind) {
@@ -65,14 +118,22 @@
 }
 
 int RunSession(const EditorOptions& options) {
+    // Declared before the session, whose destructor may still make the plug-in report edits.
+    EditChecker checker;
     EditorSession session;
     session.SetContentScale(options.scale);
     std::string errorText;
     if (!session.LoadPlugin(options.bundlePath, errorText) || !session.OpenEditor(errorText))
         return Fail("editor: " + errorText);
     // Set only after the editor is open, so edits reported before this line do not reach
-    // PrintEdit.
-    session.Effect().Handler().setCallback(PrintEdit);
+    // PrintEdit. The checker takes them from the handler's record; otherwise an edit begun while
+    // the editor opened would seem to end without a beginEdit.
+    for (const HandlerCall& call : session.Effect().Handler().getCalls())
+        checker.Check(call);
+    session.Effect().Handler().setCallback([&checker](const HandlerCall& call) {
+        PrintEdit(call);
+        checker.Check(call);
+    });
 
     session.RunFor(kSettleMs);
     for (const EditorAction& action : options.actions)
@@ -89,6 +150,8 @@
         RunUntilClosed(session, options.timeoutMs);
     }
     session.Close();
+    // Only now, because an editor may still end its edits while its view is removed.
+    checker.CheckAllEnded();
 
     // Checked after Close, because Close is where the session counts what the plug-in left behind.
     if (session.AbandonedHandlers() > 0)
